The export grid shows through colours and hover tips which lines and values a transfer run takes or refuses, so screen reader users get none of it. Where marks exist, cells and both headers should offer the mark's explanation as their accessible description.

The marks reach the user in two ways: as a background or text colour and as a tool tip. In headerData, the block that consults marks_ is entered only for Qt::BackgroundRole and Qt::ToolTipRole, and the switch in data has no case for Qt::AccessibleDescriptionRole. Qt's accessibility layer asks an item model for that role when a screen reader wants more than the cell's text, so a refused line or a value column is announced like any other. The wording already exists in CellTip, ColumnTip and LineTip; it is just not offered under the role that assistive tools read.

For cells I add a separate case instead of sharing the tool tip case. The tool tip puts the cell text in front of the mark tip, with a blank line between them. A screen reader already announces the cell text as the cell's name, so repeating it in the description would make it read everything twice. The description is therefore the result of CellTip alone. The header tips consist only of mark text, so there both roles can share one path through a tipRole flag, and the two texts cannot drift apart.

Take a cell with the text "12,5" whose CellTip is some text T. The tool tip stays "12,5", a blank line, then T. The description is empty today and becomes T. For vertical section 4 the tool tip comes from LineTip(5); the description now gives the same text, where today this block skips the role. A horizontal section whose Roles value is 0 gives an empty QVariant for the description, as it does for the tip.

When marks_ is empty, a cell gives no description, and the header block is skipped as before. An empty CellTip or LineTip also gives an empty QVariant rather than an empty string. Colours and tool tips keep their present results. A test should pin down that a marked cell's description equals CellTip without the cell text, that the header descriptions match their tool tips, and that cells have no description without marks.

@@ -73,6 +73,13 @@
       if (mark.empty()) return cell.empty() ? QVariant() : QVariant(ToQt(cell));
       return cell.empty() ? ToQt(mark) : ToQt(cell) + QStringLiteral("\n\n") + ToQt(mark);
     }
+    case Qt::AccessibleDescriptionRole: {
+      // Screen readers announce the cell text as the cell's name, so the description holds only
+      // the mark tip, which says in words what the colour shows.
+      if (marks_.Empty()) return {};
+      const std::string mark = marks_.CellTip(field, line);
+      return mark.empty() ? QVariant() : QVariant(ToQt(mark));
+    }
     case Qt::BackgroundRole: {
       if (marks_.Empty()) return {};
       const QColor c = MarkColor(marks_.MarkOf(field, line));
@@ -88,16 +95,18 @@
 }
 
 QVariant ExportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The colours and tips of the headers come only from the marks. A column with no roles gets
-  // neither, and a value column's colour takes precedence over the filter colour.
-  if (!marks_.Empty() && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+  // The colours and tips of the headers come only from the marks, and the accessible description
+  // is the same text as the tip. A column with no roles gets none of these, and a value column's
+  // colour takes precedence over the filter colour.
+  const bool tipRole = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (!marks_.Empty() && (role == Qt::BackgroundRole || tipRole)) {
     if (orientation == Qt::Horizontal) {
       const unsigned roles = marks_.Roles(section);
       if (roles == 0) return {};
-      if (role == Qt::ToolTipRole) return ToQt(marks_.ColumnTip(section));
+      if (tipRole) return ToQt(marks_.ColumnTip(section));
       return (roles & crValue) ? ValueColumnColor() : FilterColumnColor();
     }
-    if (role == Qt::ToolTipRole) {
+    if (tipRole) {
       // A vertical section counts model rows, so adding 1 gives the grid line the marks use.
       const std::string tip = marks_.LineTip(section + 1);
       return tip.empty() ? QVariant() : QVariant(ToQt(tip));
